The lists the pairing manager hands out follow the iteration order of unordered maps. The approval list, the paired-client list and the result of revoking all clients can therefore be arranged arbitrarily, and the same clients can be saved in a different order next time. Requests that expire in the same sweep also reach the audit queue in arbitrary order.

Please give these a meaningful, repeatable order: pending requests and swept expiries by when they were last asked for, oldest first, and clients by creation time, oldest first. Entries with unreadable creation times go last. The contents of the lists must not change.

The manager keeps its requests and its registry in `std::unordered_map`, and the functions that produce lists walk those maps directly. `pending_requests` pushes one `PendingPairingInfo` per undecided request as the iterator reaches it, `paired_clients` copies the registry in the same manner, and `revoke_all` collects the clients it has just changed. `sweep_expired` moves undecided expired requests into a vector in map order and then queues an audit for each. Nothing between the map and the result establishes an order.

The iteration order of an unordered map depends on hashes, bucket count and insertion history. The ids are the keys, so the position of an entry says nothing about when it arrived. An insertion that triggers a rehash can also rearrange entries that were there already. For a person reading an approval list, this means that rows can swap places although nothing about them has changed.

The registry list has a second consumer: the SDK assigns the result of `paired_clients` to the profile's `mcp_paired_clients`. An arbitrary order there means that a saved profile can list the same clients differently after a restart. Readers of the profile take the array as a set of records, so this is harmless to correctness, but it makes two saved documents needlessly hard to compare.

For pending requests the natural key is `requested_at`, which is also what the expiry is measured from. Sorting it ascending puts the request that lapses first at the top, which is the one the user should look at first. The header describes no separate time of first asking, and a repeated request for the same key probably renews `requested_at`, so such a request moves down the list. That agrees with its renewed waiting time, and I describe the order as the time of the last ask for that reason.

Equal times need a tie-break. With a hand-moved clock two requests can easily carry the same `requested_at`, and `std::sort` promises nothing about the relative order of equal elements. I fall back to the pairing id, which is unique as a map key. The id has no meaning as a position, but it makes two calls over the same requests agree, which is the property I need.

For clients the key is `created`. `last_seen` would be the other candidate, but it is meant to move as a client is used, so the list would keep rearranging itself. `created` is the stamp of the first approval and should stay as it is when the client pairs again. Ties fall back to `client_id`, as for requests.

`created` is text, and comparing it as text is tempting. For the form with "+00:00" that would even work, because '+' sorts before '.' and before the digits. However, the entity header says that nothing checks the times, so a hydrated entry may use another accepted form. As an example, "2024-05-01T12:30:45Z" sorts after "2024-05-01T12:30:45.120Z" as text, because 'Z' is greater than '.', although it is the earlier instant. `core::json::parse_date_time` comes from a header this code already includes, and it converts offsets to UTC as well, so I compare instants.

A text that does not parse gets `core::UtcTimestamp::max()`, which places it behind the dated clients, and several such entries are then ordered by id. The alternative of putting them first would push the well-formed entries down because of one damaged record. Leaving them out is not an option, since the lists have to keep their contents. The stored text itself is not altered; only the comparison uses the parsed value.

I considered changing the containers to `std::map`. That would give a repeatable order, but by random id, which tells a reader nothing. It would also require changing the member types in the header. Sorting at the point where a list leaves the manager keeps the lookups by id as they are and confines the matter to the functions that return or queue several entries.

Two small helpers in the anonymous namespace cover all four places. `sort_by_last_ask` works on `RequestEntry`, a pairing id together with its request, because the id lives in the map key and not in `PendingPairing`. `in_approval_order` takes a vector of clients, pairs each with its parsed instant, sorts, and returns the clients. Parsing once per client is better than parsing inside the comparator, which would repeat the work for each comparison.

The sorting should happen outside the locks. `paired_clients` and `revoke_all` now close the registry lock's scope before they call `in_approval_order`. `pending_requests` copies the undecided requests under `pending_mutex_` and builds the result afterwards, so the fingerprints are also computed without the lock. A request may be decided in that gap, but the present result can become outdated just as easily the moment the function returns. The rounding of the remaining seconds and the floor at 0 stay the same.

The sweep already queues its audits after releasing the mutex, so it only needs the sort before that loop. This orders the requests removed by one sweep. It does not order the entire audit queue, since a request can also be queued on its own elsewhere, and the queue simply keeps arrival order. I limit the promise to a single sweep and say so in the comment.

Take a pairing TTL of 120 seconds and three undecided requests asked for at 0, 30 and 50 seconds. Listed at 60 seconds, they have 60, 90 and 110 seconds left. At present those rows can come out in any of six orders, for example 90, 110, 60. With the sort the result is 60, 90, 110 on each call. Three clients created at 10:00, 11:00 and 12:00 on one day behave likewise: today the order is whatever the registry yields, and afterwards it is 10:00, 11:00, 12:00.

Tests should hydrate a registry in scrambled order and expect `paired_clients` and `revoke_all` to return it by creation time, including a pair with equal stamps, one entry with a fractional second and one with unreadable text, which must come last. For requests, a manual clock can space out several keys and check the order of `pending_requests`, then jump past the TTL and check what `take_expired_unanswered` returns. Asking again for the oldest key should move it to the end. Callers that treat the results as sets need no change, because the element types and the membership stay as they are.

@@ -4,7 +4,8 @@
  * get a challenge from begin_pair and answer it in verify_challenge. Both paths end in mint_token,
  * and validate_token accepts the token until it idles out, is replaced or is revoked. Requests,
  * challenges, tokens, registry, settings and expiry audits have a mutex each. State can change
- * between two locks, so poll and validate_token look their entry up again after a gap.
+ * between two locks, so poll and validate_token look their entry up again after a gap. The maps
+ * have no useful order of their own, so lists of requests or clients are sorted on the way out.
  */
 #include "zevrindb/auth/mcp.hpp"
 
@@ -136,6 +137,44 @@
   return ok;
 }
 
+// A request with the id it is kept under, for work on it after the lock has been released.
+struct RequestEntry {
+  std::string id;
+  PendingPairing request;
+};
+
+// Oldest ask first, which is also the order in which the requests lapse. The id only separates
+// equal times, so that two calls over the same requests agree.
+void sort_by_last_ask(std::vector<RequestEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), [](const RequestEntry& a, const RequestEntry& b) {
+    if (a.request.requested_at != b.request.requested_at) return a.request.requested_at < b.request.requested_at;
+    return a.id < b.id;
+  });
+}
+
+// The clients by creation time, oldest first, and by id where the times are equal. The instants are
+// compared and not the texts, because a hydrated entry may carry any RFC 3339 form. An entry whose
+// text cannot be read goes last.
+std::vector<PairedMcpClient> in_approval_order(std::vector<PairedMcpClient> clients) {
+  struct DatedClient {
+    core::UtcTimestamp created;
+    PairedMcpClient client;
+  };
+  std::vector<DatedClient> dated;
+  dated.reserve(clients.size());
+  for (auto& client : clients) {
+    const auto created = core::json::parse_date_time(client.created).value_or(core::UtcTimestamp::max());
+    dated.push_back(DatedClient{created, std::move(client)});
+  }
+  std::sort(dated.begin(), dated.end(), [](const DatedClient& a, const DatedClient& b) {
+    if (a.created != b.created) return a.created < b.created;
+    return a.client.client_id < b.client.client_id;
+  });
+  clients.clear();
+  for (auto& entry : dated) clients.push_back(std::move(entry.client));
+  return clients;
+}
+
 // A borrowed view: the text must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -204,21 +243,22 @@
 
 // Removes what has outlived its TTL from the three maps. Requests nobody decided are moved out
 // under the lock and audited after it is released, so the audit queue's mutex is not taken inside
-// it. Decided requests go without a record.
+// it. Decided requests go without a record. The audits of one sweep are queued oldest ask first.
 void McpPairingManager::sweep_expired() {
-  std::vector<PendingPairing> unanswered;
+  std::vector<RequestEntry> unanswered;
   {
     std::lock_guard lock(pending_mutex_);
     for (auto it = pending_.begin(); it != pending_.end();) {
       if (expired(it->second.requested_at, pairing_ttl_secs_)) {
-        if (it->second.undecided()) unanswered.push_back(std::move(it->second));
+        if (it->second.undecided()) unanswered.push_back(RequestEntry{it->first, std::move(it->second)});
         it = pending_.erase(it);
       } else {
         ++it;
       }
     }
   }
-  for (const auto& request : unanswered) queue_expired_audit(request);
+  sort_by_last_ask(unanswered);
+  for (const auto& entry : unanswered) queue_expired_audit(entry.request);
   {
     std::lock_guard lock(challenges_mutex_);
     std::erase_if(challenges_, [&](const auto& kv) { return expired(kv.second.issued_at, challenge_ttl_secs_); });
@@ -504,29 +544,40 @@
     challenges_.clear();
   }
   std::vector<PairedMcpClient> revoked;
-  std::unique_lock lock(registry_mutex_);
-  for (auto& [id, client] : registry_) {
-    // Clients revoked earlier are left out, so the result names those this call changed; a second
-    // call straight after returns an empty list.
-    if (client.revoked) continue;
-    client.revoked = true;
-    revoked.push_back(client);
-  }
-  return revoked;
-}
-
+  {
+    std::unique_lock lock(registry_mutex_);
+    for (auto& [id, client] : registry_) {
+      // Clients revoked earlier are left out, so the result names those this call changed; a second
+      // call straight after returns an empty list.
+      if (client.revoked) continue;
+      client.revoked = true;
+      revoked.push_back(client);
+    }
+  }
+  return in_approval_order(std::move(revoked));
+}
+
+// The undecided requests, oldest ask first, so the one that lapses next is at the top. Only the
+// copying needs the lock; the sorting and the fingerprints wait until it is released.
 std::vector<PendingPairingInfo> McpPairingManager::pending_requests() {
   sweep_expired();
+  std::vector<RequestEntry> waiting;
+  {
+    std::lock_guard lock(pending_mutex_);
+    for (const auto& [id, request] : pending_) {
+      if (request.undecided()) waiting.push_back(RequestEntry{id, request});
+    }
+  }
+  sort_by_last_ask(waiting);
   std::vector<PendingPairingInfo> out;
-  std::lock_guard lock(pending_mutex_);
-  for (const auto& [id, request] : pending_) {
-    if (!request.undecided()) continue;
+  out.reserve(waiting.size());
+  for (auto& [id, request] : waiting) {
     // Rounded down to whole seconds, so the time left is rounded up: at 30.9 seconds of 120 the
     // list shows 90. A request that reaches its TTL after the sweep shows 0 instead of wrapping
     // round.
     const auto whole_secs = std::chrono::duration_cast<std::chrono::seconds>(age(request.requested_at)).count();
     const auto age_secs = static_cast<std::uint64_t>(whole_secs);
-    out.push_back(PendingPairingInfo{id, request.client_name, request.client_version,
+    out.push_back(PendingPairingInfo{std::move(id), std::move(request.client_name), std::move(request.client_version),
                                      fingerprint_or_empty(request.pubkey),
                                      pairing_ttl_secs_ > age_secs ? pairing_ttl_secs_ - age_secs : 0});
   }
@@ -551,12 +602,16 @@
   return std::nullopt;
 }
 
+// The whole registry, revoked clients included, by creation time. The same clients therefore come
+// out in the same order each time, whatever the map's layout.
 std::vector<PairedMcpClient> McpPairingManager::paired_clients() const {
-  std::shared_lock lock(registry_mutex_);
   std::vector<PairedMcpClient> out;
-  out.reserve(registry_.size());
-  for (const auto& [id, client] : registry_) out.push_back(client);
-  return out;
+  {
+    std::shared_lock lock(registry_mutex_);
+    out.reserve(registry_.size());
+    for (const auto& [id, client] : registry_) out.push_back(client);
+  }
+  return in_approval_order(std::move(out));
 }
 
 // Replaces the whole registry with the given list. When two entries share an id, the later one
